On the course cards, each value is printed on a single line whatever its length. A long Nom runs into the Prénom beside it, a long Langue runs into the Age, and a long meeting point on the left card prints over the right card. The clerk then hands out a card that cannot be read.

Wide values, including the client's name at the top, should stay inside their own column and continue on further lines. The blocks below should move down so that nothing overlaps. Both cards must break their values alike, and cards whose values already fit must print as they do today.

Today `bloc` prints a label in 8 points, then hands the whole value to `imprime` in 10 points, and may finish with an empty line. `imprime` sets the X position and the font size and calls `Print`. Neither lambda knows where the column ends, so the length of the text alone decides how far a value reaches. The client's name under "Fiche zaririon" goes through `imprime` in the same way.

The layout makes this matter, because two things stand to the right of a value. In the first two rows a block at X2 shares the lines of the block at X1. In every row the left card has the right card beside it. `Printer` cuts a text only at the right edge of the printable area, so nothing stops a left-card value from crossing into its neighbour.

The example in the loop's comment shows the effect. With W = 10000, X1 is 200, X2 is 2500 and the right card starts at 5200. In the recorder's measuring model a character in 10 points is 100 twips wide. A Nom of 30 characters therefore runs from 200 to 3200 and covers the first 700 twips of the Prénom column. A meeting point of 60 characters runs from 200 to 6200, which is 1000 twips into the right card.

I bound each value by the width of its column and break it with `Wrap`, which `Printer` already offers and which cuts at blanks where it can. `Fit` is the other candidate, but it would drop the end of the text, and a meeting point with its end missing is no better than an unreadable one. A smaller font would keep one line, but it would make the size differ from value to value and would still fail for a long enough text. The labels are short fixed texts, so I leave them on one line.

Three widths are needed. A value that has the card to itself gets 46% of the page width, which ends at 48% on the left card and leaves a gap before 52%. A value in the first column beside another block gets 22%, which ends just short of X2. The second column gets what remains of the card after the 23% between X1 and X2. For W = 10000 these widths are 4600, 2200 and 2300 twips, provided the printable area is wide enough.

That proviso concerns the right card. Its positions come from `Width()`, which is the paper, while text is cut at the printable area given by `ScaleWidth()`. I therefore take the smaller of 46% of the page and the printable room right of 52%. With W = 10000 and a `ScaleWidth()` of 9500, the card width becomes 4300 instead of 4600. I use that one width for both cards, because they are meant to be identical and should break every value at the same place.

A value that fits must not change at all, so `lignesValeur` measures first and returns the text whole when it is no wider than its column. Only a wider value goes through `Wrap`. An empty value measures as nothing and is still printed as one text, so the number and order of printed texts stay the same for such a card. The measurement depends on the current font, so `imprimeValeur` sets 10 points before asking for the lines. Each line then goes through `imprime`, because `Print` returns X to 0 after a line and the column position must be set again.

Wrapping also breaks an assumption about Y. Today the X2 block is printed last, and the next row simply continues from where that block ends. That works while both blocks are equally tall. Once Nom takes two lines and Prénom one, the next row would start over the end of the Nom block. So `bloc` returns the Y under itself, and `descendSous` moves the position down when the first column ends lower than the second.

The Langue row needs extra care because its block prints no empty line and relies on the one of the Age block. If `bloc` returned only the bottom of the value, a Langue of two lines would leave the next label directly under it. I therefore count the height of the empty line in the returned Y without printing it. In the recorder's model an 8 point line is 184 twips high and a 10 point line is 230. From the same starting Y, a one-line Langue and the Age block both end 598 twips lower, so nothing moves. A two-line Langue ends 828 twips lower, and the next block starts there.

Taller blocks use more of the page, and a text that passes the bottom makes the printer start a new page by itself. The cards start at 12% of the height and the two paired rows come first, so on A4 a few extra lines probably fit well. Only a very short paper would put a page change inside a pair, and I do not handle that case specially. The signature of `ImprimeCartesCours` stays the same, so the contract window calls it as before.

A test should print a sheet with a long Nom and a long meeting point through the recorder. It should check that every left-card text of these values ends before X2 or before the right card, as the case requires, and that both cards hold the same texts at the same Y. It should also check that the Langue label lies below the last line of Nom, and that a two-line Langue pushes the Niveau label down. A second case with short values should pin the present texts and positions, including the single text for the client's name.

@@ -4,7 +4,8 @@
  * and kept for the rest of the run. A failure to open it or to run a sheet's query ends the whole
  * run, while a row whose sheet is not found is skipped. For each row the sheet printer is chosen,
  * the picture is painted, and two columns of label and value blocks are laid out twice side by
- * side.
+ * side. A value wider than its column goes on over further lines, and the blocks under it move
+ * down.
  */
 #include "courses/ImprimeCarteCours.h"
 
@@ -19,7 +20,22 @@
 #include "core/Globals.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
+
 namespace F = FichesCoursF;
+
+namespace {
+
+// The lines `valeur` takes within `largeur` twips in the printer's current font. A value that
+// fits is given back whole, exactly as it was written.
+QStringList lignesValeur(const Printer& p, const QString& valeur, double largeur)
+{
+    if (p.TextWidth(valeur) <= largeur)
+        return {valeur};
+    return p.Wrap(valeur, largeur);
+}
+
+}  // namespace
 
 void ImprimeCartesCours(FlexGrid& Grid1, const QString& Nom, const QString& Prenom, const QImage& ImageCours)
 {
@@ -53,6 +69,12 @@
         Printer& p = printer();
         const double W = p.Width();
         const double H = p.Height();
+        // The widths the values may take: across the whole card, in the first column beside a
+        // block of the second, and in the second column. The right card must also end within the
+        // printable area; both cards use the same widths, so that they break their values alike.
+        const double largeurCarte = std::min(W * 0.46, p.ScaleWidth() - W * 0.52);
+        const double largeurCol1 = W * 0.22;
+        const double largeurCol2 = largeurCarte - W * 0.23;
 
         const QString heures = QStringLiteral("de/from ") + RetourneHeureQuart(rs.fieldInt(F::HeureD))
                                + QStringLiteral(" à/until ") + RetourneHeureQuart(rs.fieldInt(F::HeureF));
@@ -73,38 +95,59 @@
                 p.setFontSize(taille);
                 p.Print(texte);
             };
-            // A label in 8 points, its value in 10 and an empty line in 8.
-            auto bloc = [&](double x, const QString& libelle, const QString& valeur, bool ligneVide) {
+            // A value in 10 points, each of its lines starting at `x`.
+            auto imprimeValeur = [&](double x, double largeur, const QString& valeur) {
+                p.setFontSize(10);
+                const QStringList lignes = lignesValeur(p, valeur, largeur);
+                for (const QString& texte : lignes)
+                    imprime(x, 10, texte);
+            };
+            // A label in 8 points, its value in 10 within `largeur` and an empty line in 8. Gives
+            // the Y under the block, with the empty line's height counted even when it is not
+            // printed.
+            auto bloc = [&](double x, double largeur, const QString& libelle, const QString& valeur,
+                            bool ligneVide) {
                 imprime(x, 8, libelle);
-                imprime(x, 10, valeur);
-                if (ligneVide)
+                imprimeValeur(x, largeur, valeur);
+                if (ligneVide) {
                     imprime(x, 8, QString());
+                    return p.CurrentY();
+                }
+                p.setFontSize(8);
+                return p.CurrentY() + p.TextHeight();
+            };
+            // After two blocks side by side: goes down to `bas` when the first one ends lower.
+            auto descendSous = [&](double bas) {
+                if (bas > p.CurrentY())
+                    p.setCurrentY(bas);
             };
             // Y goes back to 12% of the height for each card, so both copies start on the same
             // line.
             p.setCurrentY(H * 0.12);
             imprime(X1, 8, QStringLiteral("Fiche zaririon"));
-            imprime(X1, 10, Nom + QStringLiteral(" ") + Prenom);
+            imprimeValeur(X1, largeurCarte, Nom + QStringLiteral(" ") + Prenom);
             imprime(X1, 8, QString());
             // Saved so the X2 block is printed on the same lines as the X1 block: Nom beside
             // Prénom, and Langue beside Age.
             double ligne = p.CurrentY();
-            bloc(X1, QStringLiteral("Nom/Name"), rs.fieldText(F::Nom), true);
+            double bas = bloc(X1, largeurCol1, QStringLiteral("Nom/Name"), rs.fieldText(F::Nom), true);
             p.setCurrentY(ligne);
-            bloc(X2, QStringLiteral("Prénom/Surname"), rs.fieldText(F::Prenom), true);
+            bloc(X2, largeurCol2, QStringLiteral("Prénom/Surname"), rs.fieldText(F::Prenom), true);
+            descendSous(bas);
             ligne = p.CurrentY();
-            bloc(X1, QStringLiteral("Langue/Language"), rs.fieldText(F::Langues), false);
+            bas = bloc(X1, largeurCol1, QStringLiteral("Langue/Language"), rs.fieldText(F::Langues), false);
             p.setCurrentY(ligne);
             // This block has an empty line and Langue has none, so the blocks below continue under
-            // the Age block's empty line.
-            bloc(X2, QStringLiteral("Age"), age, true);
-            bloc(X1, QStringLiteral("Niveau/Level"), rs.fieldText(F::Niveau), true);
-            bloc(X1, QStringLiteral("Cours/Course"), rs.fieldText(F::TypeCours), true);
-            bloc(X1, QStringLiteral("Rendez-vous/Meeting point"), rs.fieldText(F::Rendezvous), true);
-            bloc(X1, QStringLiteral("Moniteur/Teacher"), rs.fieldText(F::Moniteur), true);
-            bloc(X1, QStringLiteral("Heures/Hours"), heures, true);
-            bloc(X1, QStringLiteral("Dates"), dates, true);
-            bloc(X1, QStringLiteral("Telephone"), rs.fieldText(F::Telephone), true);
+            // the Age block's empty line, or one such line under a Langue value that ends lower.
+            bloc(X2, largeurCol2, QStringLiteral("Age"), age, true);
+            descendSous(bas);
+            bloc(X1, largeurCarte, QStringLiteral("Niveau/Level"), rs.fieldText(F::Niveau), true);
+            bloc(X1, largeurCarte, QStringLiteral("Cours/Course"), rs.fieldText(F::TypeCours), true);
+            bloc(X1, largeurCarte, QStringLiteral("Rendez-vous/Meeting point"), rs.fieldText(F::Rendezvous), true);
+            bloc(X1, largeurCarte, QStringLiteral("Moniteur/Teacher"), rs.fieldText(F::Moniteur), true);
+            bloc(X1, largeurCarte, QStringLiteral("Heures/Hours"), heures, true);
+            bloc(X1, largeurCarte, QStringLiteral("Dates"), dates, true);
+            bloc(X1, largeurCarte, QStringLiteral("Telephone"), rs.fieldText(F::Telephone), true);
         }
         // Each row's card ends its own print job.
         p.EndDoc();
